When NSUnarchiver runs the factory of a coded object, it tracks the nesting depth and the stack of decoding slots, and it undoes the two by different means: one through a destructor, the other through a catch-all handler that repeats the cleanup and rethrows. Give both one common cleanup that holds whether the factory returns or raises. What is decoded and what is refused must stay the same.

The coded-object case changes two pieces of state before it calls `registered->factory(*this)`: it increments `m_depth` and pushes `slot` onto `m_decodingSlots`. Both have to be undone on every way out, because a factory may raise on damaged input. The depth is restored by a local struct, `Leave`, whose destructor decrements it. The slot stack is restored by hand: `pop_back` stands once in a `catch (...)` block that rethrows and once more after the `try`. The results are right, but a reader has to check two mechanisms to see that one pair of changes is balanced, and anyone who adds a third piece of state has to pick between them.

The depth and the slot describe the same fact, namely that this object is now the innermost one being decoded, so one scope object should own both. I put a small class, `DecodingScope`, in the anonymous namespace beside `damaged`. It takes references to the depth and the slot vector, because code outside the class cannot name the private members itself. Extending `Leave` in place would also work, but it would leave a longer type definition in the middle of a switch case, where the decoding steps should be easy to follow. A member function wrapping the factory call would need a declaration in the header, which this cleanup does not justify.

The order inside the constructor matters. `push_back` can throw when it allocates, and the destructor of an object whose constructor throws does not run. I therefore push first and increment afterwards, so a failed push leaves the depth as it was. Today `Leave` already exists when the push happens and covers that case, so this guarantee is kept. I also delete the copy constructor, since a copy would undo the same state twice.

The scope sits in a block of its own around the factory call, so the slot is popped before the `TagEnd` check, as it is today. The depth is now lowered before that check as well, whereas `Leave` lowers it only when the whole case ends. The check just reads one byte and compares it, so this should not matter, though I still want to confirm that `readByte` does not depend on the depth.

Take an object that starts with `m_depth` at 1, `m_decodingSlots` holding 0 and two entries in `m_objects`. Its `slot` is 2, and while the factory runs the depth is 2 and the stack holds 0 and 2. If the factory raises, the present lines pop in the handler, rethrow, and then `Leave` brings the depth back to 1. With the new lines the destructor does both, and the same exception carries on without being caught here. If the factory returns, the depth is again 1 and the stack holds only 0. A test should pin down that a member decoded after a nested object can still refer back to an outer object that registered itself early, and that a truncated nested object still gives nil from `unarchiveObjectWithData`.

@@ -30,6 +30,28 @@
 {
     NSException::raise(NSInvalidUnarchiveOperationException, "%s", reason);
 }
+
+// Makes an object the innermost one being decoded while its factory runs. The destructor undoes
+// that whether the factory returns or raises.
+class DecodingScope {
+public:
+    DecodingScope(std::size_t& depth, std::vector<std::size_t>& slots, std::size_t slot) : m_depth(depth), m_slots(slots)
+    {
+        // The push may throw, and then no destructor runs, so the depth is raised after it.
+        m_slots.push_back(slot);
+        ++m_depth;
+    }
+    DecodingScope(const DecodingScope&) = delete;
+    ~DecodingScope()
+    {
+        --m_depth;
+        m_slots.pop_back();
+    }
+
+private:
+    std::size_t& m_depth;
+    std::vector<std::size_t>& m_slots;
+};
 
 } // namespace
 
@@ -152,21 +174,11 @@
         // The slot is taken before the members are read, in the order the archiver numbered them.
         std::size_t slot = m_objects.size();
         m_objects.push_back(nullptr);
-        ++m_depth;
-        // Restores the depth whether this case returns or raises.
-        struct Leave {
-            std::size_t& depth;
-            ~Leave() { --depth; }
-        } leave { m_depth };
-        m_decodingSlots.push_back(slot);
         id object;
-        try {
+        {
+            DecodingScope scope(m_depth, m_decodingSlots, slot);
             object = registered->factory(*this);
-        } catch (...) {
-            m_decodingSlots.pop_back();
-            throw;
         }
-        m_decodingSlots.pop_back();
         // A trailing end tag shows the factory read exactly what the archiver wrote.
         if (readByte() != TagEnd)
             damaged("an object reads fewer or other values than were written");
